The property display of a power supply asks for its temperature and for its temperature limit, but never compares the two. Whoever reads the report has to find both values and do the comparison by hand, so a supply running too hot is easily overlooked. When a supply is above a limit that it reports, the report should say so in plain degrees Celsius. The test result must stay as it is.

The loop in show_values walks the property types from first to last and hands each type that is not left out to show_property on its own. The temperature limit is type 5 and the temperature is type 17, so both fall inside the 3 to 48 range. They are handled in separate passes, twelve types apart, and nothing in the loop holds both values at once. power_property_display only ORs together the results of its four steps, and show_values is the last of them. That makes the end of power_property_display a natural place to relate the two values, once both have been through the loop.

I add a small helper, show_over_temperature, which reads both properties and appends one Info line if the temperature is greater than the limit. I could have remembered the two values inside the loop, but that would put special cases for two types into code that treats its types alike. Two more property reads per supply are a small price for keeping the loop plain. The helper returns nothing, because this is a hint and not a verdict. The supply has its own temperature status, property_temp_state, whose good value is 0, and I leave the judgement to that. The limit can also be set through the driver, so a reading above it does not prove that the hardware is faulty.

Some cases have to stay silent. If either read fails, including with a "not supported" code, there is nothing to compare and the helper returns. A limit of 0 is skipped too, because read_power_property gives 0 where the driver writes no value, and an ordinary temperature would otherwise look too high. A temperature equal to the limit is still within it, so the comparison is strict. The values arrive as uint32_t, and a supply below freezing probably reports a negative number in two's complement. I therefore convert both to int32_t before comparing.

Take a supply in slot 0, power 0, with a limit of 70 and a temperature of 75. Today the loop passes each value through separately and no line relates them. With the helper, the report also gets "Info   : slot 0 power 0 temperature 75 C is above its limit 70 C". With a temperature of 0xFFFFFFFB, which is -5 as a signed number, an unsigned comparison would claim a huge excess over 70, while the signed one correctly adds no line.

A test should pin down the 75 against 70 case, including that the value returned by power_property_display is the same as without the excess. It should also check that no such line appears for 70 against 70, for a limit of 0, for a negative temperature, and when either read returns a nonzero code. The new line comes after everything show_values reports, so the order of the existing lines does not change. power_display_test passes the result of this function on to its own caller, and that result is unaffected.

@@ -130,6 +130,29 @@
     return result;
 }
 
+// Only told, never judged: whether the heat is a fault is for property_temp_state to say, and the limit can be set.
+void show_over_temperature(const power_unit &unit, report_sink sink) {
+    const power_value limit = read_power_property(unit, property_temp_limit);
+    const power_value temperature = read_power_property(unit, property_temperature);
+    // Without both values there is nothing to compare; failed reads are told where the values are
+    // shown.
+    if (limit.ret != 0 || temperature.ret != 0) {
+        return;
+    }
+    // A driver that writes no limit leaves 0 here.
+    if (limit.value == 0) {
+        return;
+    }
+    // Degrees Celsius, compared as signed numbers: a supply in the cold may be below 0.
+    const int32_t limit_degrees = static_cast<int32_t>(limit.value);
+    const int32_t degrees = static_cast<int32_t>(temperature.value);
+    // At the limit is still within it.
+    if (degrees > limit_degrees) {
+        report_append(sink, "Info   : slot %u power %u temperature %d C is above its limit %d C\r\n", unit.slot_id,
+                      unit.power_id, degrees, limit_degrees);
+    }
+}
+
 } // namespace
 
 int power_property_display(const power_unit &unit, report_sink sink) {
@@ -140,6 +163,8 @@
     result |= check_input_match(unit, sink);
     result |= check_zero_values(unit, input, sink);
     result |= show_values(unit, input, sink);
+    // Last, behind the two values that it compares; it does not change the result.
+    show_over_temperature(unit, sink);
     return result;
 }
 
